The by-key readers `jsonTextAt`, `jsonWholeNumberAt` and `jsonIsTrueAt` only reach direct members of the object they are given. To read something deeper, a caller has to walk the levels itself and handle missing ones. Let these readers also accept a JSON Pointer path such as "/user/name" or "/items/0/id", including the "~0" and "~1" escapes. A member whose literal name equals the given key must still win, even when its value is null. A path that is malformed or leads nowhere should read like an absent key, without throwing.

The three readers by key all go through `memberOrNull`, which does one thing: if `object` is an object, it calls `find(key)` and returns either the member or a static null. Nothing in it looks below the first level. A key such as "/user/name" is therefore treated as one odd member name, it is not found, and the reader answers with empty text, 0 or false.

That leaves each feature to descend by hand when the answer nests its data. The login code already looks up a name in a user object through `find` and an iterator, with its own checks for absence and null. Every such walk has to repeat the type and existence checks that the shared lookup exists to take care of. The natural place for the deeper lookup is therefore behind the same three functions, whose signatures can stay as they are because a path still fits into a `std::string_view`.

For the notation I choose JSON Pointer over dotted keys. A dot is quite ordinary inside a member name, while a leading slash is rare, and JSON Pointer already defines how to escape a slash or a tilde and how to address array elements. The leading slash also gives a cheap test: a plain key such as "ok" or "batch_id" doesn't start with '/', so it never enters the walk and its result stays the result of `memberOrNull`.

The JSON library has its own pointer type, and using it would be shorter. However, constructing it from malformed text throws a parse error, and resolving it can throw as well. The comment at the top of the file promises readings that don't throw on a missing key or an unexpected type, so I would have to wrap the library calls in a try block and translate exceptions into null. A small walk built on `memberOrNull` keeps the convention that whatever can't be found is null, and it uses no exceptions for control flow.

Compatibility needs some care. A received object may really contain a member called "/a", and today `jsonTextAt` returns its value. So the literal lookup comes first and the path is tried only when that lookup finds nothing. Testing the literal result with `is_null()` would be wrong here: for {"/a": null, "a": true}, the key "/a" names an existing member whose value is null, and falling through to the path would make `jsonIsTrueAt` answer true instead of false. The payload fuzz target checks that reading by key agrees with reading the value directly, so this difference matters beyond style.

To tell a received null from a missing member, I move the static null out of `memberOrNull` into its own function, `notFound`. There is then exactly one such object, and comparing addresses answers the question without a second search for the key. It also gives the array step and the path walk the same null to return, with the same lifetime: a result is either a reference into the caller's object or this static value.

The walk itself, `valueAt`, starts at the given object and takes one step per slash. In an array the step must be an index, and anywhere else it is unescaped and passed to `memberOrNull`. If a step lands on a number, a text or a null, the next `memberOrNull` call sees something that isn't an object and returns the missing value, so later steps need no special case. A trailing slash, as in "/a/", asks for a member with an empty name inside "a", which is what JSON Pointer prescribes.

For array indexes I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, it reports empty text and overflow as errors, and the check on `end` rejects trailing characters such as "1x". What it doesn't reject is a leading zero, so "01" needs its own test, because JSON Pointer doesn't allow that form. An index at or beyond `array.size()` is treated as not found before the element is accessed, since indexing a const array out of range would be undefined behaviour.

Escapes are decoded in a single pass from left to right. Replacing "~0" first and "~1" afterwards would turn "~01" into "/", whereas the correct name is "~1". A tilde at the end of a step, or one followed by any character other than '0' or '1', makes the step invalid, and `unescapedStep` returns no name for it. The walk then stops with the missing value.

I keep one restriction at the root. The declaration of `jsonTextAt` says the text is empty when `object` is no object, so `valueAt` doesn't start a walk from a received array, even though "/0/id" would make sense there. Arrays are reachable only below the outer object. That keeps the documented answer for non-objects intact.

Take the payload {"user": {"name": "admin"}, "items": [{"id": "11"}]}. Today `jsonTextAt` with "/user/name" gives the empty text, and `jsonWholeNumberAt` with "/items/0/id" gives 0, because neither string is a member of the outer object. With the path walk, the first gives "admin". The second steps into `items`, then element 0, then `id`, and the text "11" goes through `jsonWholeNumber` as any member would, giving 11. "/items/1/id" still gives 0, because index 1 isn't smaller than the array size of 1.

A test should pin down those readings and the precedence case with a literal "/a" that is null. It should also cover "~0", "~1" and "~01" in names, a dangling tilde, the indexes "01", "-1" and one too large for `std::size_t`, a step below a plain value, and an array as the root. For the failing cases the expected results are empty text, 0 and false. Plain keys deserve one check as well, to show that a nested member isn't found without the leading slash.

@@ -1,27 +1,36 @@
 /*
  * Turns received JSON values into text, whole numbers and yes/no answers without throwing on a
- * missing key or an unexpected type. The readers by key first fetch the member through one shared
+ * missing key or an unexpected type. The readers by key first fetch the value through one shared
  * lookup, which gives JSON null for whatever it can't find, and then hand it to the reader for
- * plain values. Whole numbers are parsed from the text form, so the number 11 and the text "11"
- * take the same path.
+ * plain values. A key that names no member but starts with '/' is followed as a JSON Pointer into
+ * nested objects and arrays ("/items/0/id"). Whole numbers are parsed from the text form, so the
+ * number 11 and the text "11" are read alike.
  */
 #include "service/JsonValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Returns a reference into `object`, or to a static null that outlives each call, so the result is
-// valid only as long as `object` is.
+// The one null that stands for a missing value. It outlives each call, and its address tells it
+// from a null that was received.
+const Json &notFound() {
+    static const Json null;
+    return null;
+}
+
+// Returns a reference into `object`, or notFound(), so the result is valid only as long as
+// `object` is.
 const Json &memberOrNull(const Json &object, std::string_view key) {
-    static const Json null;
     if (!object.is_object())
-        return null;
+        return notFound();
     const auto found = object.find(key);
-    return found == object.end() ? null : *found;
+    return found == object.end() ? notFound() : *found;
 }
 
 // Shortest text that reads back to the same double; always with a fractional part or an
@@ -44,6 +53,57 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return QString::fromStdString(text);
+}
+
+// The array element a path step names: plain digits without a leading zero, within the array.
+const Json &elementOrNull(const Json &array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0')
+        return notFound();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
+    if (error != std::errc() || end != step.data() + step.size() || index >= array.size())
+        return notFound();
+    return array[index];
+}
+
+// The member name a path step stands for: "~1" is '/' and "~0" is '~'; any other '~' is invalid.
+std::optional<std::string> unescapedStep(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The member called `key`, even a null one; without such a member, the value a `key` starting
+// with '/' leads to. The result lives as long as that of memberOrNull.
+const Json &valueAt(const Json &object, std::string_view key) {
+    const Json &member = memberOrNull(object, key);
+    if (&member != &notFound() || !object.is_object() || key.empty() || key.front() != '/')
+        return member;
+    const Json *current = &object;
+    // `key` always begins with the '/' of the next step.
+    while (!key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        if (current->is_array()) {
+            current = &elementOrNull(*current, step);
+            continue;
+        }
+        const auto name = unescapedStep(step);
+        if (!name)
+            return notFound();
+        current = &memberOrNull(*current, *name);
+    }
+    return *current;
 }
 
 } // namespace
@@ -73,7 +133,7 @@
 }
 
 QString jsonTextAt(const Json &object, std::string_view key) {
-    return jsonText(memberOrNull(object, key));
+    return jsonText(valueAt(object, key));
 }
 
 std::int64_t jsonWholeNumber(const Json &value) {
@@ -103,7 +163,7 @@
 }
 
 std::int64_t jsonWholeNumberAt(const Json &object, std::string_view key) {
-    return jsonWholeNumber(memberOrNull(object, key));
+    return jsonWholeNumber(valueAt(object, key));
 }
 
 bool jsonIsTrue(const Json &value) {
@@ -111,5 +171,5 @@
 }
 
 bool jsonIsTrueAt(const Json &object, std::string_view key) {
-    return jsonIsTrue(memberOrNull(object, key));
+    return jsonIsTrue(valueAt(object, key));
 }
